The client's main promise beyond fetching pictures is how it treats the TCP connection it keeps between requests, yet the tests check this only in a few places. Little is pinned down about when the connection survives, when it must be given up, and whether the next request still works. Please cover these cases: finished, abandoned, stalled and dripping answers, authentication challenges, a followed redirect, an explicitly closed connection, one the server closed while idle, unsent requests, and two connections used side by side. A wrongly reused connection would hand one camera picture's bytes to another request.

An inet::HttpConnection exists to talk to one server and keep its TCP connection alive between requests. That promise has two halves. A finished answer must leave the connection usable, and an answer that did not finish must take the connection with it, because its remaining bytes would otherwise be read as the start of the next answer. The tests touch both halves, but only in some situations.

The clearest gap is in BrokenExchangesFailAtTheStageWhereTheyBreak. After "/truncated" it fetches "/a.jpg" and so shows that the connection recovers. After "/stall" it checks the stage and the elapsed time, and then turns to the refused port without using the same connection again. AStallFailsAfterTheTimeOutWhateverCameBefore likewise makes a new connection for each case and drops it after the timing checks. A client that left the stalled TCP connection in place would pass both tests.

The header states the rules I want to pin. HttpConnection::Close drops the kept TCP connection and a later request opens a new one. An unfinished body costs the connection, and nothing goes over the network until a request is sent. CameraServer counts the connections it accepts and those it has closed, so these rules can be observed from outside without any change to the client.

Several of the new checks concern how many connections a step causes, not the total since the test began. I therefore add a small fixture helper, NewConnections, which takes the difference of ConnectionCount around a callable. Inside a table-driven loop, a total would depend on how many cases had already run, and adding a case would shift the expected numbers after it. Where a test follows one connection from the start, the plain total stays easier to read, and I keep using it there.

The second helper, ReadStart, reads a given number of body bytes and leaves the rest. ReadBody cannot do this because it loops until Read returns 0, which never happens for an endless stream. ReadStart asks for at most 32768 bytes at a time, as the existing loops do, and returns early if the body ends. A caller that compares the returned size with the requested one therefore notices a body that is too short.

The abandonment test deserves a rewrite as a table. Today it covers a single way of giving up: more than 2 * 1048576 bytes of "/stream" are read and then Close is called. The new table keeps that case with a count of 2 * 1048576 + 1, and adds a stream dropped after one byte without Close. Two more cases use "/bytes/4194304", one closed before anything is read and one dropped after 65536 bytes. Each case must open exactly two TCP connections, one for the abandoned body and one shared by the two pictures fetched afterwards.

The finite body matters because it is the case where a client might be tempted to drain the rest and keep the connection. The header says that an unfinished body costs the connection, so draining would contradict it. I choose 4194304 bytes so that a large remainder is still outstanding when the request ends. I leave out very short unread bodies, because they may already have arrived whole and the right count would then be debatable.

The opposite rule gets its own test. Reading "/a.jpg", "/status/404", "/empty" and "/bytes/65536" to the end, first with an explicit Close and then without, must leave the count at 1 for all eight requests. Without this, a client that reconnected after an explicit Close of the request would go unnoticed in the existing keep-alive loop, which goes through Get and never calls Close on the request.

Tracing the broken exchanges with values shows the difference. "/truncated" uses the first TCP connection, which the server closes. "/a.jpg" opens the second, and "/stall" reuses it. The present lines end their use of that connection there. Under the new lines a further "/a.jpg" must succeed and ConnectionCount must be 3. A client that kept the stalled connection would either fail that fetch or stay at 2, and both are caught.

The same reasoning applies to the stall table and to the dripping server. For "/stall-after/900000" the current checks accept Stage::Read and a wait between 900 and 1600 ms. The new lines then fetch "/a.jpg" on the same connection object and expect one new TCP connection along with the right body. For "/drip" the failed request has to be released first, because only one request may be open on a connection at a time, so the test resets it before fetching.

Authentication and redirects involve several exchanges behind a single call to Get. For "/basic/x.jpg" with the right password, the present lines check status 200 and the body, and they would also pass if the client reconnected after the challenge. I check that a successful case opens one connection. I confine this to the cases with status 200, where the challenge and the delivered picture both take part. The followed redirect to "/other.jpg" gets the same check, placed before the redirect loop so that the loop cannot influence the count.

A server may also drop an idle connection on its own, and the test camera does so after one second. The new test polls ClosedConnectionCount instead of sleeping for a fixed time, with a limit of ten seconds so that a fault in the camera fails the test and does not hang it. It then expects two pictures over one new connection. Polling matters here, since a fixed sleep slightly above a second could be too short on a loaded machine.

Two connections of one session need an overlapping test, because fetching in turn would not prove that their answers stay apart. One connection delivers the first 65536 bytes of a 1048577-byte pattern, the other then fetches a picture, and only afterwards is the first body finished. The pattern depends on position, so lost or mixed bytes show up in the comparison. Once the first request is released, one more fetch on each connection must open no further TCP connection.

The remaining additions are small. Requests that are opened and then closed or dropped unsent must leave ConnectionCount at 0, and the bodies test now confirms that its four sizes arrive over one connection. The secure test closes its connection after the three kept requests and expects a second one to serve the next picture. The checks rest on behaviour the header documents, so I expect them to pass with the client as it is. The idle case relies on the client noticing the closed socket or retrying, which it probably does and which a run should confirm first.

@@ -33,6 +33,20 @@
     char chunk[32768];
     while (std::size_t n = request.Read(chunk, sizeof chunk)) body.append(chunk, n);
     return body;
+}
+
+// Reads the first count bytes of a body and leaves the rest; fewer when the body ends before.
+std::string ReadStart(inet::HttpRequest& request, std::size_t count)
+{
+    std::string start;
+    char chunk[32768];
+    while (start.size() < count) {
+        const std::size_t left = count - start.size();
+        const std::size_t n = request.Read(chunk, left < sizeof chunk ? left : sizeof chunk);
+        if (n == 0) break;
+        start.append(chunk, n);
+    }
+    return start;
 }
 
 class HttpClientTest : public testing::Test {
@@ -72,6 +86,15 @@
             return error.stage();
         }
         return std::nullopt;
+    }
+
+    // How many TCP connections the camera accepts while the step runs.
+    template <typename Step>
+    int NewConnections(Step&& step)
+    {
+        const int before = camera_.ConnectionCount();
+        step();
+        return camera_.ConnectionCount() - before;
     }
 
     inet::InternetSession session_{"TestAgent/1"};
@@ -104,6 +127,96 @@
     EXPECT_EQ(camera_.RequestCount("/b.jpg"), 3);
     // The first of them still uses the kept connection, and closes it.
     EXPECT_EQ(camera_.ConnectionCount(), 3);
+
+    // The last of them left no connection behind; keeping starts again with the next request.
+    const int reopened = NewConnections([&] {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(*connection, "/c.jpg").body, "picture bytes");
+    });
+    EXPECT_EQ(reopened, 1);
+}
+
+TEST_F(HttpClientTest, NothingReachesTheServerBeforeARequestIsSent)
+{
+    auto connection = Connect(camera_.Port());
+    {
+        auto closed = connection->OpenRequest("GET", "/unsent.jpg", kPictureRequest);
+        closed->Close();
+    }
+    {
+        auto dropped = connection->OpenRequest("GET", "/unsent.jpg", kPictureRequest);
+    }
+    connection->Close();
+    EXPECT_EQ(camera_.ConnectionCount(), 0);
+
+    EXPECT_EQ(Get(*connection, "/a.jpg").body, "picture bytes");
+    EXPECT_EQ(camera_.ConnectionCount(), 1);
+    EXPECT_EQ(camera_.RequestCount(), 1);
+    EXPECT_EQ(camera_.RequestCount("/unsent.jpg"), 0);
+}
+
+// Once the body is read to its end, closing the request or just letting go of it makes no difference.
+TEST_F(HttpClientTest, AFinishedAnswerLeavesTheTcpConnectionHoweverItsRequestEnds)
+{
+    auto connection = Connect(camera_.Port());
+    for (bool close : {true, false}) {
+        for (const char* object : {"/a.jpg", "/status/404", "/empty", "/bytes/65536"}) {
+            auto request = connection->OpenRequest("GET", object, kPictureRequest);
+            request->SendRequest();
+            ReadBody(*request);
+            if (close) request->Close();
+            EXPECT_EQ(camera_.ConnectionCount(), 1) << object << (close ? " closed" : " dropped");
+        }
+    }
+    EXPECT_EQ(camera_.RequestCount(), 8);
+}
+
+TEST_F(HttpClientTest, AClosedConnectionServesLaterRequestsOverANewTcpConnection)
+{
+    auto connection = Connect(camera_.Port());
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(Get(*connection, "/a.jpg").body, "picture bytes");
+        EXPECT_EQ(Get(*connection, "/b.jpg").body, "picture bytes");
+        EXPECT_EQ(camera_.ConnectionCount(), round);
+        connection->Close();
+    }
+}
+
+TEST_F(HttpClientTest, AnIdleTcpConnectionTheServerClosedIsReplaced)
+{
+    auto connection = Connect(camera_.Port());
+    ASSERT_EQ(Get(*connection, "/a.jpg").body, "picture bytes");
+    // The camera closes an idle connection after a second.
+    const auto start = std::chrono::steady_clock::now();
+    while (camera_.ClosedConnectionCount() == 0) {
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "still open";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const int reopened = NewConnections([&] {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Get(*connection, "/b.jpg").body, "picture bytes");
+    });
+    EXPECT_EQ(reopened, 1);
+}
+
+// Each connection has a TCP connection of its own, so their answers may overlap.
+TEST_F(HttpClientTest, TwoConnectionsOfASessionReadTheirAnswersSideBySide)
+{
+    auto slow = Connect(camera_.Port());
+    auto quick = Connect(camera_.Port());
+    auto request = slow->OpenRequest("GET", "/bytes/1048577", kPictureRequest);
+    request->SendRequest();
+    std::string body = ReadStart(*request, 65536);
+    EXPECT_EQ(body.size(), 65536u);
+    EXPECT_EQ(Get(*quick, "/a.jpg").body, "picture bytes");
+    body += ReadBody(*request);
+    EXPECT_EQ(body, CameraServer::Pattern(1048577));
+    EXPECT_EQ(camera_.ConnectionCount(), 2);
+
+    request.reset();
+    const int reopened = NewConnections([&] {
+        EXPECT_EQ(Get(*slow, "/b.jpg").body, "picture bytes");
+        EXPECT_EQ(Get(*quick, "/b.jpg").body, "picture bytes");
+    });
+    EXPECT_EQ(reopened, 0) << "both keep their own";
 }
 
 TEST_F(HttpClientTest, ErrorStatusesAndEmptyAnswersArriveAsAnswers)
@@ -128,6 +241,7 @@
         EXPECT_EQ(answer.status, 200u);
         EXPECT_EQ(answer.body, CameraServer::Pattern(size)) << size;
     }
+    EXPECT_EQ(camera_.ConnectionCount(), 1) << "a body read to its end keeps the connection";
 }
 
 TEST_F(HttpClientTest, CredentialsAnswerBasicAndDigestChallenges)
@@ -143,10 +257,12 @@
                           Case{"/basic/x.jpg", "admin", "wrong", 401}, Case{"/digest/x.jpg", "admin", "wrong", 401},
                           Case{"/digest/x.jpg", "", "", 401}}) {
         auto connection = Connect(camera_.Port(), c.user, c.password);
-        const Answer answer = Get(*connection, c.object);
+        Answer answer;
+        const int opened = NewConnections([&] { answer = Get(*connection, c.object); });
         EXPECT_EQ(answer.status, c.status) << c.object << " " << c.password;
         if (c.status == 200) {
             EXPECT_EQ(answer.body, "picture bytes");
+            EXPECT_EQ(opened, 1) << "the challenge and the picture share a connection: " << c.object;
         }
     }
 }
@@ -189,6 +305,7 @@
     EXPECT_EQ(followed.status, 200u);
     EXPECT_EQ(followed.body, "picture bytes");
     EXPECT_EQ(camera_.RequestCount("/other.jpg"), 1);
+    EXPECT_EQ(camera_.ConnectionCount(), 1) << "the redirect and its target share a connection";
 
     EXPECT_EQ(Get(*connection, "/redirect-loop").status, 302u);
     EXPECT_LE(camera_.RequestCount("/redirect-loop"), 10);
@@ -218,6 +335,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FailingStage(*connection, "/stall"), inet::Stage::Send);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(FailingStage(*connection, "/a.jpg"), std::nullopt) << "the connection recovers from a stall too";
+    // The truncated answer cost the first TCP connection and the stall the second, which the
+    // picture between them had opened.
+    EXPECT_EQ(camera_.ConnectionCount(), 3);
 
     std::uint16_t closedPort = 0;
     {
@@ -251,20 +372,32 @@
     EXPECT_EQ(camera_.RequestCount(), 0);
 }
 
-TEST_F(HttpClientTest, AnEndlessBodyCanBeAbandonedAndTheConnectionReused)
-{
-    auto connection = Connect(camera_.Port());
-    {
-        auto request = connection->OpenRequest("GET", "/stream", kPictureRequest);
-        request->SendRequest();
-        EXPECT_EQ(request->QueryStatusCode(), 200u);
-        std::size_t total = 0;
-        char chunk[32768];
-        while (total <= 2 * 1048576) total += request->Read(chunk, sizeof chunk);
-        request->Close();
-    }
-    EXPECT_EQ(Get(*connection, "/a.jpg").body, "picture bytes");
-    EXPECT_EQ(camera_.ConnectionCount(), 2);
+// The rest of an abandoned body must not turn up in the next answer: the TCP connection goes with
+// it, whether the caller closes the request or just lets go of it.
+TEST_F(HttpClientTest, AnAbandonedBodyCostsTheTcpConnectionButNotTheNextRequest)
+{
+    struct Case {
+        const char* object;
+        std::size_t wanted; // bytes the caller reads before it gives up
+        bool close;
+    };
+    for (const Case& c : {Case{"/stream", 2 * 1048576 + 1, true}, Case{"/stream", 1, false},
+                          Case{"/bytes/4194304", 0, true}, Case{"/bytes/4194304", 65536, false}}) {
+        auto connection = Connect(camera_.Port());
+        const int opened = NewConnections([&] {
+            {
+                auto request = connection->OpenRequest("GET", c.object, kPictureRequest);
+                request->SendRequest();
+                EXPECT_EQ(request->QueryStatusCode(), 200u) << c.object;
+                EXPECT_EQ(ReadStart(*request, c.wanted).size(), c.wanted) << c.object;
+                if (c.close) request->Close();
+            }
+            EXPECT_EQ(Get(*connection, "/a.jpg").body, "picture bytes") << c.object;
+            EXPECT_EQ(Get(*connection, "/b.jpg").body, "picture bytes") << c.object;
+        });
+        // One for the abandoned body, one for the two pictures after it.
+        EXPECT_EQ(opened, 2) << c.object << " after " << c.wanted << " bytes";
+    }
 }
 
 // The receive time-out (1000 ms here) counts from the last byte, in every phase of the exchange.
@@ -282,6 +415,9 @@
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_GE(waited, std::chrono::milliseconds(900)) << c.object;
         EXPECT_LT(waited, std::chrono::milliseconds(1600)) << c.object;
+        // The rest of the answer might still come, so the next request needs another TCP connection.
+        const int reopened = NewConnections([&] { EXPECT_EQ(Get(*connection, "/a.jpg").body, "picture bytes"); });
+        EXPECT_EQ(reopened, 1) << c.object;
     }
 }
 
@@ -307,6 +443,11 @@
     EXPECT_GE(received, 2u) << "the bytes that came were delivered";
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
+
+    // The server drips on, but not into the next answer.
+    request.reset();
+    const int reopened = NewConnections([&] { EXPECT_EQ(Get(*connection, "/a.jpg").body, "picture bytes"); });
+    EXPECT_EQ(reopened, 1);
 }
 
 // Bytes the caller has not asked for yet stay in the network: however much the server has pushed
@@ -388,6 +529,9 @@
     };
     for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/digest/x.jpg").body, "secure picture");
     EXPECT_EQ(secure.ConnectionCount(), 1);
+    connection->Close();
+    EXPECT_EQ(get("/digest/x.jpg").body, "secure picture");
+    EXPECT_EQ(secure.ConnectionCount(), 2) << "a closed connection is opened anew";
 
     std::string downgrade = "/redirect?to=";
     for (char ch : plain.Url("/x")) downgrade += (ch == ':' || ch == '/') ? (ch == ':' ? "%3A" : "%2F") : std::string(1, ch);
